The math action does more work on a keystroke than the word at the caret calls for. The search for the word classifies every unit of the line, even when the word ends near the line's start. A caret past the line's end still costs that whole search. An empty quoted word gets the 128 KiB evaluation buffer cleared, although nothing is evaluated.

Lines can be long and this runs on a key press, so finding the word should stop once the word is settled, and the buffer should be prepared only when there is something to evaluate. Results, replaced text and caret positions must stay exactly as they are.

FindWord is one loop over the whole line that keeps two flags, `quoted` and `inside`. A word can begin only while `i <= caret`, so once the loop is past the caret and `inside` is false, neither `word.start` nor `word.end` can change again. The loop nevertheless runs on to `length` and calls WideIsSpace on each remaining unit. With the caret in the first word of a line of tens of thousands of units, nearly all of that work is wasted.

Two smaller costs follow the same pattern. MathWord rejects a negative caret at once, but it leaves a caret beyond the line to the search, and the comment there says that no word will reach it. MathWord also declares `expression` with `= {}` before it looks at the quotes, so the word `""` clears the whole buffer and then returns 0 from the `textLength == 2` check.

The smallest remedy would be a stop condition in the existing loop: continue while `i <= caret || inside`. That would work, but it adds one more rule to a loop that already tracks the word's start, its end and the quoting at the same time, and the caller would still have to decide whether the word it gets back reaches the caret. I prefer to split the search. WordEnd answers where a word that begins at a given index ends, and FindWord steps from word to word until one reaches the caret. Each function then has its own stopping point.

The split is sound only if every word begins with quoting off, because WordEnd starts with a fresh `quoted` flag. The present rules guarantee this. A double quote is not white space, so at or before the caret a quote always lies inside a word, and a word closes only at white space met while `quoted` is false. An open quote can therefore never carry over into a later word. The search must still begin at the line's first unit, since a backward scan from the caret could not tell whether a space lies inside quotes.

I also make `end` the index just past the last unit. The length becomes a plain difference, the test for reaching the caret becomes `end >= caret`, and an empty range can stand for no word, so -1 is no longer needed as a marker. The old test `word.end < at - 1` on an inclusive index says the same as an exclusive end below the caret, so a caret directly after a word still selects it. The first word that passes the new test is also the last one that begins at or before the caret: if its end equals the caret, the caret stands on white space or at the line's end, and any later word begins further on.

Take the line `1+2 "a b"` with the caret at 1. At present the loop visits all 9 units and returns start 0 and inclusive end 2, which gives a `wordLength` of 3. In the new form WordEnd stops at the space at index 3 and returns 3, FindWord returns 0 and 3, and `wordLength` is again 3. The quoted part is never classified.

Now take `a "1 + 2"` with the caret at 5, inside the quotes. The present loop ends with start 2 and inclusive end 8, so the length is 7. The new search finds that the first word ends at 1, which is short of the caret, skips the space, and gets end 9 for the word at 2, so the length is 7 again. For `1+2` followed by two spaces and the caret at 5, the old code compares 2 with 4 and returns 0. The new search passes over the spaces, runs out of line and returns the empty range, which also gives 0.

A quote left open needs care. The old loop moves `word.end` only on units that are not white space, so trailing spaces after an open quote do not belong to the word. WordEnd keeps that by advancing `end` only on such units while it reads on to the line's end. The length limit is still tested on the word with its quotes, before the quotes are stripped, so the -2 result keeps its boundary. The buffer keeps its `= {}` and only moves down to just before the copy.

The dispatch passes the event's line and a caret index and acts on the result, so it should notice no difference. Tests should pin the carets that sit on a boundary: directly after a word, one unit further, at the line's length and one past it. They should also cover a caret on a space inside quotes, an open quote followed by trailing spaces, and a quoted word that precedes the one at the caret. EditLineLength still measures the whole line, because the splice needs the length, so the saving lies in the classification of units and in the clearing of the buffer.

@@ -4,7 +4,8 @@
 // The host's Evaluate works in a whole edit-line buffer (128 KiB). It lives on the stack for the
 // one call: the host's thread has 1 MiB, the action keeps nothing between keystrokes, and nothing
 // else of the keystroke comes near that size. The result is spliced into the line once it is
-// known to fit.
+// known to fit. The search for the word stops where the word at the caret ends, and the buffer is
+// cleared only when there is something to evaluate.
 #include "mathword.h"
 
 #include "../host/silenced.h"
@@ -17,27 +18,41 @@
 constexpr size_t MAX_WORD_LENGTH = HOST_BUFFER_CAPACITY - 8;
 
 struct Word {
-    int32_t start; // index of its first unit, or -1 when no word begins at or before the caret
-    int32_t end;   // index of its last unit
+    int32_t start; // index of its first unit
+    int32_t end;   // index just past its last unit; equal to start when there is no word
 };
 
-// The last word that begins at or before the caret's unit. It runs on to the first white space
-// met outside double quotes; the quoted flag runs over the whole line from its start.
-Word FindWord(const WCHAR* line, int32_t length, int32_t caret) {
-    Word word = {-1, -1};
-    bool quoted = false, inside = false;
-    for (int32_t i = 0; i < length; ++i) {
+// The index just past the word that begins at `start`. The word runs on to the first white space
+// met outside double quotes; a quote left open takes in the rest of the line, less the white
+// space at its end.
+int32_t WordEnd(const WCHAR* line, int32_t length, int32_t start) {
+    int32_t end = start;
+    bool quoted = false;
+    for (int32_t i = start; i < length; ++i) {
         WCHAR ch = line[i];
         if (ch == '"') quoted = !quoted;
         bool space = WideIsSpace(ch);
-        if (!space && i <= caret) {
-            if (!inside) word.start = i;
-            inside = true;
+        if (space && !quoted) break;
+        if (!space) end = i + 1;
+    }
+    return end;
+}
+
+// The word that holds the caret's unit or ends right before it; empty when there is none. The
+// words are taken in turn from the line's start, since only that tells white space inside quotes
+// from white space between words. A quote never stays open from one word into the next.
+Word FindWord(const WCHAR* line, int32_t length, int32_t caret) {
+    int32_t start = 0;
+    while (start < length && start <= caret) {
+        if (WideIsSpace(line[start])) {
+            ++start;
+            continue;
         }
-        if (!space && inside) word.end = i;
-        if (space && !quoted) inside = false;
+        int32_t end = WordEnd(line, length, start);
+        if (end >= caret) return {start, end};
+        start = end;
     }
-    return word;
+    return {0, 0};
 }
 
 } // namespace
@@ -47,15 +62,13 @@
     int32_t length = int32_t(EditLineLength(line));
     if (length == 0) return 0;
     int32_t at = *caret;
-    // (A caret past the line's end finds no word that reaches it.)
-    if (at < 0) return 0;
+    if (at < 0 || at > length) return 0;
 
     Word word = FindWord(line, length, at);
-    if (word.start < 0 || word.end < at - 1) return 0;
-    size_t wordLength = size_t(word.end - word.start) + 1;
+    if (word.start == word.end) return 0;
+    size_t wordLength = size_t(word.end - word.start);
     if (wordLength >= MAX_WORD_LENGTH) return -2;
 
-    WCHAR expression[HOST_BUFFER_CAPACITY] = {};
     const WCHAR* text = line + word.start;
     size_t textLength = wordLength;
     if (textLength >= 2 && text[0] == '"' && text[textLength - 1] == '"') {
@@ -64,6 +77,7 @@
         ++text;
         textLength -= 2;
     }
+    WCHAR expression[HOST_BUFFER_CAPACITY] = {};
     WideCopyCount(expression, HOST_BUFFER_CAPACITY, text, textLength);
 
     if (EvaluateSilently(expression) != 0) return 0;
